The trend export is compared byte for byte with the independent writer on one log only, built alike for wirings 0 and 4. A log that ends on its first row, a row without records, records after the last row and rows on both sides of midnight never reach that comparison, so an error there could pass unnoticed. Please cover those four cases for both wirings, and compare the trend file that an export job leaves on disk with the writer too. The comparison tests should also stop leaving their folder in /tmp when the Python script fails.

The trend test builds one log for wiring 0 and one for wiring 4, exports it, hands a text description to kelmarind.py and compares the two files byte for byte. This is the strongest check on the trend format, because the expected bytes come from a second implementation and not from constants typed into the test. Its weakness is reach: both wirings get the same sequence of records and the same kind of end, 29 minutes and 55 seconds after the first row.

Four shapes are missing from that comparison. The log can end at the moment of its first row. A whole ten-minute step can pass without a record. Records can follow the last row when the end adds no row of its own. The rows can also run over midnight, so that the date changes between two of them. Each of these touches row stepping, interval selection or time formatting, which is where an exporter can plausibly go wrong.

The reason nobody adds a second log cheaply is the way the test is written. Writing the end line, making a folder, writing two files, running the script, comparing, checking the width and deleting the folder all sit inline in the loop body. A further log would mean copying some twenty lines, so I want that sequence to exist once, in a function that takes a log and its end.

The inline sequence has a second fault. The folder comes from mkdtemp, and remove_all stands after ASSERT_EQ on the script's status. When kelmarind.py returns something other than 0, the ASSERT leaves the test function and remove_all never runs, so the folder with log.txt and ours.csv stays in /tmp. The events test has the same order: its folder is made by hand, and only a statement near the end of the test removes it.

The KelmarindFiles fixture already solves this by removing its folder in the destructor. Moving the two comparison tests onto that fixture would work, but it would rename them, because GoogleTest does not allow TEST and TEST_F in one suite and KelmarindTrend has other plain tests. I prefer to take the folder out into a small struct, TemporaryFolder, and let the fixture inherit from it. The fixture's tests still find the member dir, and a plain test can hold a folder as a local variable.

TemporaryFolder needs its copy operations deleted. It now appears as a local object, and a copy would remove the same folder twice, the first time while the other owner may still be using it. Inside the fixture this question does not come up, since a test object is not copied.

The shared function, matchedRows, appends the end line to the description, exports, runs the script, compares the bytes, checks the width and checks that each line has KelmarindColumnCount cells. It returns the lines, so a caller can go on with checks of its own. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. A failing script therefore becomes ADD_FAILURE and an empty result, and the caller's ASSERT_EQ on the row count then stops the test. That is as strict as before. The function must be called once per log, because the end line closes the description.

The new test is a table, and each entry of a log is one call of interval with a status for the RMS record. I give each interval its own base value, starting at 0 and rising by 1. If the exporter counts a record in the wrong row, that row's averages change and the bytes differ from the writer's.

Take the silent step as an example. Intervals lie 0, 5 and 27 minutes after 10:00 and the log ends at 30 minutes. The rows are 10:00, 10:10, 10:20 and 10:30. No record falls between 10:10 and 10:20, so that row must show 00 in its status cells and an empty cell at index 3, the first cell after them. The record at 5 minutes has status 6, which holds both the 4 and the 2 bit, so the 10:10 row must show 11. The record at 27 minutes has status 4 and gives 01 on the last row. Today the comparison has no log with such a row, so nothing there would notice a value carried over into it.

The second example is the end at 25 minutes, with intervals at 0, 12 and 24 minutes. An end at 10:25 adds no row of its own, so the rows stop at 10:20. The record at 12 minutes has status 2 and marks that row 10. The record at 24 minutes has status 6 and belongs to no row; an exporter that let the last row run on to the end of the log would probably show 11 there, and its averages would move as well.

For midnight I start at 23:55 rather than 23:50. The rows are then 23:55 on 2025.12.09 and 00:05 and 00:15 on 2025.12.10. That pins the change of date without making the test hang on how a time that is a rounding error away from midnight gets formatted. The other records stay off the row boundaries for a similar reason: whether a record exactly on a later boundary counts can depend on the last bit of a double, and these cases are not about that.

I keep literal times and status cells in the table although the bytes are compared anyway. If both writers shared a misunderstanding, the byte comparison would agree with itself, whereas a written-out 00:05:00 would not. A wrong literal is also much easier to read in a test log than two long strings that differ somewhere in the middle.

The comparisons so far work on bytes exported into memory. A job writes its trend through temporary files to disk, and the test of the downloaded event list only counts the three lines of that file. Since its log is built with the same helper, matchedRows can be called there too, and the lines on disk must equal the ones that the writer has confirmed. The count of 3 stays beside it, because it states the expected shape plainly.

The checks inside the long log's test remain, apart from the ones that now run in matchedRows for that log as well. The events test changes only in who owns the folder. Its folder now lives until the test function returns, slightly longer than before, which does no harm since the last check reads no file. The cost is eight more exports in the new test and one in the job test, each with two short Python runs, which I consider acceptable for what they cover.

@@ -206,19 +206,52 @@
     return out;
 }
 
-// Gives each test its own new folder and removes it with its contents in the destructor, which
-// also runs when an ASSERT ends the test early.
-struct KelmarindFiles : ::testing::Test {
+// A new folder that is removed with its contents in the destructor, which also runs when an ASSERT
+// ends the test early.
+struct TemporaryFolder {
     std::filesystem::path dir;
-    KelmarindFiles()
+    TemporaryFolder()
     {
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/kelmarindXXXXXX";
         dir = mkdtemp(pattern);
     }
-    ~KelmarindFiles() override { std::filesystem::remove_all(dir); }
+    ~TemporaryFolder() { std::filesystem::remove_all(dir); }
+    // A copy would remove the folder a second time, while its first owner may still use it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 };
+
+// Gives each test its own folder, as the member dir.
+struct KelmarindFiles : ::testing::Test, TemporaryFolder { };
+
+// Exports the log, has the independent writer make the same file from the description and compares
+// the two byte for byte. Gives the lines of the file, the two header lines first. Call it once per
+// log, because it closes the description with the end.
+std::vector<std::string> matchedRows(Log& log, double end)
+{
+    log.described << "end " << text(end) << '\n';
+    const std::string ours = log.trend(end);
+    const TemporaryFolder folder;
+    const std::filesystem::path& dir = folder.dir;
+    writeFile(dir / "log.txt", log.described.str());
+    writeFile(dir / "ours.csv", ours);
+    // Without the script's file there is nothing to compare with. The empty result fails the
+    // caller's row count.
+    if (python("trend '" + (dir / "log.txt").string() + "' '" + (dir / "theirs.csv").string() +
+            "'") != 0) {
+        ADD_FAILURE() << "the independent writer failed";
+        return {};
+    }
+    EXPECT_EQ(ours, readFile(dir / "theirs.csv"));
+    // A spreadsheet reader sees the header's width on every line.
+    EXPECT_EQ(python("width '" + (dir / "ours.csv").string() + "' , 1"), 0);
+    const auto rows = lines(ours, "\r\n");
+    for (const std::string& row : rows)
+        EXPECT_EQ(cells(row).size(), std::size_t(KelmarindColumnCount(log.wiring)));
+    return rows;
+}
 
 } // namespace
 
@@ -269,27 +302,9 @@
         // The same expression as the time of the last records, so both are the identical double
         // and those records sit exactly on the end.
         const double end = t0 + 29 * kKelmarindMinute + 55.0 / 86400;
-        log.described << "end " << text(end) << '\n';
-
-        const std::string ours = log.trend(end);
-        char pattern[] = "/tmp/kelmarindXXXXXX";
-        const std::filesystem::path dir = mkdtemp(pattern);
-        writeFile(dir / "log.txt", log.described.str());
-        writeFile(dir / "ours.csv", ours);
-        // Stops here when the script fails, since there would be no valid file to compare with.
-        ASSERT_EQ(python("trend '" + (dir / "log.txt").string() + "' '" +
-                      (dir / "theirs.csv").string() + "'"),
-            0);
-        EXPECT_EQ(ours, readFile(dir / "theirs.csv"));
-        // A spreadsheet reader sees the header's width on every line.
-        EXPECT_EQ(python("width '" + (dir / "ours.csv").string() + "' , 1"), 0);
-        std::filesystem::remove_all(dir);
-
-        const auto rows = lines(ours, "\r\n");
+        const auto rows = matchedRows(log, end);
         // Two header lines, then the rows for 10:00, 10:10, 10:20 and 10:29:55.
         ASSERT_EQ(rows.size(), 2u + 4u);
-        for (const std::string& row : rows)
-            EXPECT_EQ(cells(row).size(), std::size_t(KelmarindColumnCount(wiring)));
         EXPECT_EQ(KelmarindColumnCount(wiring), wiring == 0 ? 125 : 115);
         EXPECT_EQ(rows[0].substr(0, 14), "TIME,UNSTABLE,");
         // The second header line starts with the time one interval before the first row: 10:00
@@ -303,6 +318,63 @@
         EXPECT_EQ(cells(rows[3])[1] + cells(rows[3])[2], "01");
         EXPECT_EQ(cells(rows[4])[1] + cells(rows[4])[2], "00");
         EXPECT_EQ(cells(rows[5])[1] + cells(rows[5])[2], "10");
+    }
+}
+
+// Logs of a few intervals for what the long log above doesn't reach: an end on the first row, a
+// row without any record, records behind the last row, and rows on two dates.
+TEST(KelmarindTrend, SparseLogsMatchTheIndependentWriter)
+{
+    struct Entry {
+        double minutes; // after the first row
+        std::uint32_t status; // of the last RMS channel
+    };
+    const struct {
+        const char* name;
+        double startMinutes; // from midnight to the first row
+        std::vector<Entry> entries;
+        double endMinutes; // after the first row
+        std::vector<std::string> times;
+        std::vector<std::string> marks; // the two status cells of each row
+        std::size_t silentRow; // the row without a record, 0 for none
+    } cases[] = {
+        { "end on the first row", 600, { { 0, 0 } }, 0, { "2025.12.09 10:00:00" }, { "00" }, 0 },
+        // Status 6 holds both bits, so its row is unstable and flagged.
+        { "silent row", 600, { { 0, 0 }, { 5, 6 }, { 27, 4 } }, 30,
+            { "2025.12.09 10:00:00", "2025.12.09 10:10:00", "2025.12.09 10:20:00",
+                "2025.12.09 10:30:00" },
+            { "00", "11", "00", "01" }, 2 },
+        // The end at 10:25 adds no row, so the record of 10:24 shows in none.
+        { "records behind the last row", 600, { { 0, 0 }, { 12, 2 }, { 24, 6 } }, 25,
+            { "2025.12.09 10:00:00", "2025.12.09 10:10:00", "2025.12.09 10:20:00" },
+            { "00", "00", "10" }, 0 },
+        { "past midnight", 1435, { { 0, 0 }, { 7, 4 }, { 16, 2 } }, 20,
+            { "2025.12.09 23:55:00", "2025.12.10 00:05:00", "2025.12.10 00:15:00" },
+            { "00", "01", "10" }, 0 },
+    };
+    for (int wiring : { 0, 4 }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", wiring " + std::to_string(wiring));
+            Log log(wiring);
+            const double t0 = kKelmarindDay + c.startMinutes * kKelmarindMinute;
+            // Every interval has its own base, so a record counted in a wrong row changes the
+            // values there.
+            float base = 0;
+            for (const Entry& entry : c.entries) {
+                log.interval(t0 + entry.minutes * kKelmarindMinute, base, entry.status);
+                base += 1;
+            }
+            const auto rows = matchedRows(log, t0 + c.endMinutes * kKelmarindMinute);
+            ASSERT_EQ(rows.size(), 2 + c.times.size());
+            for (std::size_t i = 0; i < c.times.size(); ++i) {
+                const auto row = cells(rows[2 + i]);
+                EXPECT_EQ(row[0], c.times[i]);
+                EXPECT_EQ(row[1] + row[2], c.marks[i]);
+            }
+            if (c.silentRow != 0) {
+                EXPECT_EQ(cells(rows[2 + c.silentRow])[3], "");
+            }
+        }
     }
 }
 
@@ -391,8 +463,8 @@
         { "CRLF", stamp + "\r\n" + stamp + ",L1,DIP,1.5,210.2V\r\n", "" },
         { "time line only", stamp + "\r", "2012.03.04 05:06:07\n" },
     };
-    char pattern[] = "/tmp/kelmarindXXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+    const TemporaryFolder folder;
+    const std::filesystem::path& dir = folder.dir;
     std::string arguments = "events";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto in = dir / ("events" + std::to_string(i) + ".dat");
@@ -414,7 +486,6 @@
     // The joined input has a single time line: substr(15) skips the 14-digit stamp and the \r that
     // open the second case.
     EXPECT_EQ(python("width '" + (dir / "events.csv").string() + "' , 3"), 0);
-    std::filesystem::remove_all(dir);
     // A stamp that is too short keeps its separators and leaves the missing digits out.
     EXPECT_EQ(FormatEventTime("2012"), "2012.. ::");
 }
@@ -437,6 +508,8 @@
     EXPECT_EQ(result.status, ExportResult::Done);
     EXPECT_NE(result.message.find("header only"), std::string::npos);
     EXPECT_EQ(readFile(dir / "site_event.csv"), KelmarindEventsHeader);
+    // The file on disk holds the lines that the independent writer confirms.
+    EXPECT_EQ(lines(readFile(dir / "site_trend.csv"), "\r\n"), matchedRows(log, kKelmarindDay));
     // Two header lines and one row, as the log starts and ends at the same time.
     EXPECT_EQ(lines(readFile(dir / "site_trend.csv"), "\r\n").size(), 3u);
 
